The demo medic test checks that a hurt player who presses the use key is healed, but not that the key is what causes the healing. A medic who healed any hurt player standing before him could pass. The player's life after the second asking is also recorded but never compared with anything. Please cover a game in which the hurt player stands before the medic and never presses the key, where his life and the medic's pool must stay as they were. Also check that asking again at full life leaves the player at full life.

The only game played today always pushes SDL_SCANCODE_RETURN at USE_AT and AGAIN_AT. The expectations then say that the player was hurt, that the medic is in AI_MODE_MEDIC with the player as his target, and that life and pool end where they should. All of that describes the outcome of a game in which the key was pressed. None of it shows what happens without the key, so the link between the asking and the healing is assumed rather than tested.

Take a full life of 100, a hurt life of 60 and a pool of 200 as an example. A medic who starts work on his own as soon as he sees a hurt player gives healed 100 and pool_after 160, and his mode and target can look right too. The present expectations accept that, because 160 is 200 minus the 40 points given back. In a game without the key, the same medic still gives healed 100, while the right answer is 60 with the pool still at 200. Comparing healed with hurt catches him.

The second gap is smaller. The value named again is the player's life at the end of the game, but the test uses it only to see that the trace is complete, through v.count("again"). The last expectation compares pool_again with pool_after and says nothing about life. If the second asking took the player from 100 to 90 and left the pool at 160, the test would pass. Comparing again with full closes that, and the value is already in the trace.

I considered sampling the life just before the key goes down in the existing game, which would avoid a second run. The player is hurt at HURT_AT, frame 5, and the key goes down at USE_AT, frame 20, so that window is only 15 frames. A medic who needs a moment to notice a patient would slip through it. A game that never asks gives him the same 300 frames from USE_AT to HEALED_BY that the asked medic gets, and then runs on to QUIT_AT. The comparison is fairer, and the cost of one more child process is acceptable for an end-to-end test.

The frame hook is a plain function pointer, so it cannot carry an argument saying which game it is in. A file-level flag next to medic_frame fits the way the hook already keeps its state. I set it in the callback that opens the trace. e2e::play_to_end runs that callback in the forked child before the game starts, so neither the flag nor the frame count leaks from one test to the next. The flag guards the release as well as the press, so the unasked game sends no stray key event.

Playing the game and reading medic.txt are the same for both tests, so they belong in one helper that fills the map. It has to return void because it uses ASSERT_TRUE and ASSERT_EQ, which is why the map is passed by reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a game that failed to finish would be followed by a row of comparisons on zeros that v[...] had just created, and those would hide the real failure.

The unasked test also has to rule out passing for the wrong reason. It first expects hurt to be below full, so there is something to heal, and the pool to be above zero, so the medic has something to give. Then it checks life and pool at both sampling points, HEALED_BY and QUIT_AT. I leave his AI mode out of this game, because the mode he idles in is probably the level's choice and the promise to the player concerns life and pool.

The existing expectations and frame numbers stay as they are, and the asked game pushes the same keys at the same frames. The new game rests on the medic acting only on the use key, which the mode and target checks suggest but do not prove. That is the behaviour the new test should pin down, and it still has to be confirmed by running it.

@@ -28,6 +28,8 @@
 constexpr int HURT_AT = 5, USE_AT = 20, HEALED_BY = USE_AT + 5 * 60, AGAIN_AT = HEALED_BY + 10,
 	      QUIT_AT = AGAIN_AT + 3 * 60;
 int medic_frame = 0;
+// Whether the player of this game presses the use key; set in the child before the game runs.
+bool player_asks = true;
 FILE *medic_out = nullptr;
 
 // The game's own frame runs first, so a key pushed here is left for a later frame to read. Frames
@@ -63,9 +65,10 @@
 		fprintf(medic_out, "full %f\nhurt %f\npool %f\n", me->info->life, me->life, medic->ai.heal_pool);
 	}
 	// The key is held for two frames: down at 20 and up at 22, then down at 330 and up at 332.
-	if (frame == USE_AT || frame == AGAIN_AT)
+	// A player who never asks leaves it alone.
+	if (player_asks && (frame == USE_AT || frame == AGAIN_AT))
 		push_key(SDL_SCANCODE_RETURN, true);
-	else if (frame == USE_AT + 2 || frame == AGAIN_AT + 2)
+	else if (player_asks && (frame == USE_AT + 2 || frame == AGAIN_AT + 2))
 		push_key(SDL_SCANCODE_RETURN, false);
 	if (frame == USE_AT + 10)
 		fprintf(medic_out, "mode %d\ntarget_is_me %d\n", medic->ai.mode, medic->ai.target == me->handle);
@@ -78,13 +81,16 @@
 	return ran;
 }
 
-TEST(DemoMedic, TheUseKeyAsksTheMedicAndHeHealsThePlayer)
+// Plays one game before the medic, the use key pressed (asks) or never touched, and reads its trace
+// into v by name.
+void play_before_the_medic(bool asks, std::map<std::string, float> &v)
 {
 	TempDir folder;
 	e2e::small_screen(folder);
-	ASSERT_TRUE(e2e::play_to_end(folder, ask_the_medic, {"-level", "demo01"}, 60000,
-				     [] { medic_out = e2e::open_trace("medic.txt"); }));
-	std::map<std::string, float> v;
+	ASSERT_TRUE(e2e::play_to_end(folder, ask_the_medic, {"-level", "demo01"}, 60000, [asks] {
+		player_asks = asks;
+		medic_out = e2e::open_trace("medic.txt");
+	}));
 	{
 		const std::string text = folder.read("medic.txt");
 		char key[64];
@@ -96,6 +102,12 @@
 			v[key] = value;
 		ASSERT_EQ(v.count("again"), 1u) << text;
 	}
+}
+
+TEST(DemoMedic, TheUseKeyAsksTheMedicAndHeHealsThePlayer)
+{
+	std::map<std::string, float> v;
+	ASSERT_NO_FATAL_FAILURE(play_before_the_medic(true, v));
 	EXPECT_LT(v["hurt"], v["full"]) << "the player was hurt";
 	EXPECT_EQ(v["mode"], float(AI_MODE_MEDIC)) << "the medic went to work";
 	EXPECT_EQ(v["target_is_me"], 1.0f) << "the medic took the player as his patient";
@@ -103,6 +115,21 @@
 	// The pool must fall by exactly the life given back: 40 points healed leave it 40 lower.
 	EXPECT_FLOAT_EQ(v["pool_after"], v["pool"] - (v["full"] - v["hurt"])) << "from his pool";
 	EXPECT_FLOAT_EQ(v["pool_again"], v["pool_after"]) << "nothing for a player at full life";
+	EXPECT_FLOAT_EQ(v["again"], v["full"]) << "the second asking left him at full life";
+}
+
+// The same game without the key: the hurt player stands before the medic for as long as the healing
+// is given in the other game, and longer, and gets nothing.
+TEST(DemoMedic, AHurtPlayerWhoNeverAsksIsNotHealed)
+{
+	std::map<std::string, float> v;
+	ASSERT_NO_FATAL_FAILURE(play_before_the_medic(false, v));
+	EXPECT_LT(v["hurt"], v["full"]) << "the player was hurt";
+	EXPECT_GT(v["pool"], 0.0f) << "the medic had healing to give";
+	EXPECT_FLOAT_EQ(v["healed"], v["hurt"]) << "healed without asking";
+	EXPECT_FLOAT_EQ(v["pool_after"], v["pool"]) << "the pool was drawn on without asking";
+	EXPECT_FLOAT_EQ(v["again"], v["hurt"]) << "healed later without asking";
+	EXPECT_FLOAT_EQ(v["pool_again"], v["pool"]) << "the pool was drawn on later without asking";
 }
 
 } // namespace
